Windows icon files cannot be opened. The codec path recognises JPEG, PNG, GIF and bitmap content, and an icon counts as unknown data, even when it stores its pictures as complete PNG streams that the library could already decode. Please let such an icon open like any other picture, both from a file and from a block of memory, and show the PNG picture with the most pixels. An icon without a usable PNG picture should still be refused, and so should an icon file larger than 64 MiB. Other formats must keep working as they do.

The codec path picks a decoder from the first bytes of the data. Sniff compares them with the signatures of the formats in Kind, and its comment says that anything else is Unknown. An icon starts with the bytes 00 00 01 00, which match neither the GIF test nor the "BM" test nor any other format in Kind. So an icon is Unknown, and the comment above Decode says that Unknown falls through to false.

That refusal is a pity for one common sort of icon. An icon is a container: a 6-byte header, then a directory of 16-byte entries, each giving the length and offset of one picture. Large pictures are usually stored as complete PNG streams, and VxDecodePng already handles such a stream. What is missing is the step that finds the stream inside the container.

Take an icon with two PNG pictures, 16 by 16 and 256 by 256. It starts with 00 00 01 00 02 00, its directory ends at byte 38, and the first picture can start there. Today Sniff returns Unknown for it and the read fails. With the new code Sniff returns an icon kind, the search records 256 pixels for the first entry and then 65536 for the second, and the 256 by 256 stream goes to the PNG decoder.

I give icons their own Kind instead of treating them as Png. The PNG decoder expects the PNG signature at the start of its input, so something has to move that start first. A separate kind makes both entry points take that step explicitly, just as they already treat bitmap files separately. The signature test needs only four bytes, so it fits beside the existing ones.

For the choice among several pictures I take the one with the most pixels. The directory has width and height fields, but each is a single byte in which 0 stands for 256, so a 512 by 512 picture cannot be told from a 256 by 256 one. The PNG header holds the true dimensions as big-endian numbers at bytes 16 and 20 of the stream, so I read them there. When two pictures have equal areas, the earlier entry wins, because only a strictly larger area replaces the current choice.

The directory comes from the file, so each entry has to prove itself. An offset beyond the data is skipped, and so is a length larger than what remains after the offset. Writing the test as length > size - offset, after offset > size has been excluded, keeps the subtraction from wrapping. A stream shorter than 24 bytes cannot hold both dimensions and is skipped as well, as is one without the PNG signature.

Dimensions need a check too, because a nonsense header could otherwise win the comparison and hide a good picture. VxSizeAllowed already expresses the library's limit, so I apply it before comparing areas. It tests the sides before it multiplies them, so even the largest 32-bit values cause no overflow. The product that I compute afterwards is then at most kVxMaxPixels.

The count in the header can promise more entries than the data holds. The loop stops at the first entry that does not fit completely, and entries read before that remain usable. Data of five bytes, such as 00 00 01 00 02, passes the signature test but is shorter than the 6-byte header, so it is refused before the count is read.

A truncated icon deserves a thought. Suppose the first picture takes 200 bytes from offset 38, the second takes 5000 bytes from offset 238, and only 300 bytes are present. The second entry asks for 5000 bytes where 62 remain, so it is skipped and the first picture opens. I think that is better than refusing the lot, since the picture that opens is complete. Once a picture is chosen, though, I do not try another if decoding it fails: by then the image may already be empty, and a silent second choice would hide the damage.

In ReadCodecMemory the block is already at hand, so the search runs on it directly and the chosen stream becomes a VxCodecInput whose data and size cover only that picture. The decoder then cannot run on into the next picture. The null check stays in front of everything, and the bitmap branch is untouched.

For files I considered seeking to the picture and passing the open stream to the decoder. That would need a second version of the directory search that reads through the stream, and a file input has no end at the picture's length. Reading the file into a buffer lets both routes share one search. VxTryResize fits here, because it turns a failed allocation into an ordinary false, as the codecs require.

Reading a whole file calls for a limit, since four bytes are a weak signature and a large unrelated file could carry them. I refuse a file above 64 MiB before making the buffer. Real icons are far smaller. The memory route needs no such limit, because it copies nothing. A short read also fails, so a file that shrinks while it is being read is not searched with stale zeros at its end.

VxReadCodecFile also takes a cover box, but codec_internal.h describes that as something for JPEG only, so the icon branch does not pass it on. The local input keeps its unset full size, and the reported size should then be that of the decoded picture, probably through the same fallback that bitmap files use. The comment above Decode must change, because Icon now falls through to false there as well and its callers have a different duty.

Tests should build a small icon around two PNG streams of different sizes and check that the larger one opens by both routes, whichever entry comes first. Further cases are an icon whose only entry is not PNG, a directory cut short, an entry pointing past the end, and the truncated example above. The refused cases should also confirm that the image keeps its previous picture, since nothing reaches a decoder. Callers of ReadCodecImage gain icons without any change on their side.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/bitmap_reader.h"
 #include "image/codec_internal.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-enum class Kind { Unknown, Jpeg, Png, Gif, Bitmap };
+enum class Kind { Unknown, Jpeg, Png, Gif, Bitmap, Icon };
 
 // Checks the start of the data against each signature; a head shorter than a signature never
 // matches it, and anything else is Unknown.
@@ -43,11 +44,13 @@
         return Kind::Gif;
     if (size >= 2 && head[0] == 'B' && head[1] == 'M')
         return Kind::Bitmap;
+    if (size >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0)
+        return Kind::Icon;
     return Kind::Unknown;
 }
 
-// Bitmap and Unknown fall through to false: the callers hand bitmap files to the bitmap reader,
-// never to this function.
+// Bitmap, Icon and Unknown fall through to false: the callers hand bitmap files to the bitmap
+// reader and icon files to DecodeIcon, which comes back here with the PNG picture it has chosen.
 bool Decode(CVelvix_PixelInterface& image, Kind kind, VxCodecInput& input)
 {
     switch (kind) {
@@ -62,6 +65,78 @@
     }
 }
 
+// An icon file is read whole before its directory is searched, and its signature is weak: a file
+// above this size is refused before a buffer is made for it.
+constexpr long long kMaxIconFileBytes = 64LL << 20;
+
+// A number of the icon directory: `count` bytes, the lowest first.
+std::size_t ReadLittle(const unsigned char* bytes, int count)
+{
+    std::size_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A number of the PNG header: four bytes, the highest first.
+long long ReadBig(const unsigned char* bytes)
+{
+    long long value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Decodes the PNG picture with the most pixels in an icon file, the first of equals. Entries that
+// are not PNG, do not lie inside the data or exceed the size limit are skipped; with none left
+// the image is unchanged and the result is false.
+bool DecodeIcon(CVelvix_PixelInterface& image, const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    // The PNG signature, the length and type of the first chunk, then the width and height.
+    constexpr std::size_t pngHeadSize = 24;
+    if (size < headerSize)
+        return false;
+    const std::size_t count = ReadLittle(data + 4, 2);
+    VxCodecInput input;
+    long long best = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entryStart = headerSize + i * entrySize;
+        if (entryStart + entrySize > size)
+            break;
+        const std::size_t length = ReadLittle(data + entryStart + 8, 4);
+        const std::size_t offset = ReadLittle(data + entryStart + 12, 4);
+        if (offset > size || length > size - offset)
+            continue;
+        const unsigned char* picture = data + offset;
+        if (length < pngHeadSize || Sniff(picture, length) != Kind::Png)
+            continue;
+        // The directory's own sizes are single bytes and cannot tell 256 from anything larger.
+        const long long width = ReadBig(picture + 16);
+        const long long height = ReadBig(picture + 20);
+        if (!VxSizeAllowed(width, height) || width * height <= best)
+            continue;
+        best = width * height;
+        input.data = picture;
+        input.size = length;
+    }
+    return best > 0 && Decode(image, Kind::Png, input);
+}
+
+// Reads an icon of `size` bytes from the start of an open file.
+bool DecodeIconFile(CVelvix_PixelInterface& image, std::FILE* file, long long size)
+{
+    if (size < 0 || size > kMaxIconFileBytes)
+        return false;
+    std::vector<unsigned char> bytes;
+    if (!VxTryResize(bytes, static_cast<std::size_t>(size)))
+        return false;
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return false;
+    return DecodeIcon(image, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 bool CVelvix_JPEGAndOthersSupport::ReadCodecMemory(const unsigned char* data, std::size_t size)
@@ -70,6 +145,8 @@
     if (!data)
         return false;
     const Kind kind = Sniff(data, size);
+    if (kind == Kind::Icon)
+        return DecodeIcon(*this, data, size);
     if (kind == Kind::Bitmap) {
         // The platform's codec layer reads bitmap files too.
         auto* reader = dynamic_cast<CVelvix_CBitmapReader*>(static_cast<CVelvix_PixelInterface*>(this));
@@ -119,6 +196,10 @@
         closer.reset();
         if (!reader || reader->ReadBitmapImage(nullptr, path) != 1)
             return false;
+    } else if (kind == Kind::Icon) {
+        // The cover box is for JPEG only; an icon's picture is decoded at full scale.
+        if (!DecodeIconFile(image, file, info.st_size))
+            return false;
     } else {
         input.file = file;
         input.coverWidth = coverWidth;
